The joint denoise filter repeats work it has already done. For every output row it converts and splits the whole window of source rows again, although the next row down shares nearly all of them. It also computes range weights when the range sigma is too small for the luminance filter and the result is thrown away. The row pass likewise averages the same edge row again for each band row that repeats it. Rows already split or averaged in a call should be reused, and unneeded range weights skipped, so that large photos denoise faster. Output must not change.

The joint filter, DenoiseLanes, begins each output row by calling fill on every entry of planes, one for each dy from −r to r. Each fill converts a source row from half floats and splits it into luminance and three colour planes. When y advances by one, the window moves down one row, so 2r of its 2r + 1 rows are the ones that were split a moment ago. Nothing remembers that, because planes is indexed by dy and the same source row belongs at a different index on the next step.

The cost is easy to count. Take a rectangle of 16 rows with radius 3, far from the image's edges. Today that is 16 times 7, or 112 fills. The rows actually involved are the 16 of the rectangle plus 3 above and 3 below, which makes 22. The engine calls this filter on square groups, so the same ratio probably applies throughout an image.

The top edge repeats work even within one output row. For y = 0 and r = 3 the window holds rows 0, 0, 0, 0, 1, 2, 3, as the present comment says, and row 0 is split four times for that single output row. With reuse by row number it is split once, and the whole window costs four fills.

I want the split rows to be found by source row number instead of by dy. A row y goes into slot y mod (2r + 1), and each slot records the row it holds. Any 2r + 1 consecutive rows fall into distinct slots, so a full window is never evicted while it is in use. A clamped row simply finds the slot that already holds it. A row that leaves the window at the top gives its slot to the row that enters at the bottom.

The obvious alternative is to split all rows of the rectangle, plus the margins, before the main loop. That is simple, but its memory grows with the rectangle's height, while the slots need only 2r + 1 rows whatever the height. Rotating the planes vector would also work, but it needs special handling at the first row and at both clamped edges. The row number check covers those cases without separate code.

Once the window is kept, the pixel's own values need no conversion of their own. Today c0r, c0g and c0b are loaded from the source and the luminance is taken again, although the centre row of the window already holds that luminance, and the colour left after it, at element at + r. They come from the same luminance function and the same subtraction, so reading them back from the planes gives the same floats. In a short last group the lanes past n may then hold margin values instead of zeros, but storeHalf4 receives n and does not write those lanes.

The second waste is in the range weights. The present loop computes e, the comparisons and hn::Exp for each tap, and afterwards filterLuminance decides whether sumL and sumW are used at all. With sigmaL = 0 and radius 3, that is 49 vector exponentials per group of pixels, and the pixel is then written with l0 regardless. The engine probably takes the two colour passes in that case, but the function accepts such parameters, and the test file calls it directly.

So I separate the walk in two: one helper gathers colour from a row of taps, and another gathers luminance with the range weights. The second runs only when filterLuminance is true. With sigmaL = 0.01 both run, kr is −5000, and a difference of 0.02 still gives a weight of about 0.135. With sigmaL = 0 only the colour walk runs and l is l0, exactly what is written today.

Splitting the walk must not alter rounding. Each accumulator is independent of the others, and its own additions keep their order: rows from top to bottom, taps from left to right within a row. The products also keep their grouping, with l times ws first and then times wr. The test for equal luminance still comes before the exponential, and a NaN still passes through as a NaN, so a NaN among the taps makes sumW NaN and the pixel keeps its own luminance.

I do not skip the colour walk when chroma is 0, tempting as it looks. The mix computes a + (b − a) · t, and if b is NaN or infinite, a t of 0 does not give back a. Skipping would therefore change the output near such texels, and the aim here is to save work without touching any result.

The spatial products are the same for every group as well, so I keep them in a table, filled in the loop that already sums them into sumS. A row of that table has the same form as t.weight in the row pass, which lets DenoiseColourRowsLanes use the same colour helper. I pass the sums as VF references rather than returning a struct, because on targets with sizeless vectors a vector cannot be a struct member, and loadHalf3 already works with references.

The row pass has a smaller form of the same problem. With top = −3, band rows 0 to 3 all take source row 0, and today each of them is split and averaged from scratch. The averaged values depend only on the source row, the columns and the weights, so the band row just above holds precisely the values needed. Remembering the last source row and copying the rectangle's part of that band row turns four averages into one average and three copies. The remembered row starts at −1, so the first band row of a call never copies from a row that this call did not write. Columns outside x0 to x1 stay untouched.

One comment becomes false. It says that out must not share texels with src because later rows read source rows above them again. After the change those rows are read from the planes. Sharing is still wrong, though, because the window reaches r texels beyond the rectangle on every side, so a neighbouring rectangle would read texels that had already been overwritten. The requirement stays and only its reason changes.

Tests should hold the output against the per-pixel kernel with the tolerance already in use, including an image whose height is smaller than 2r + 1 and a rectangle at the bottom edge. A useful extra check is that one tall rectangle and the same area computed one row at a time give identical halves, since the second form never reuses a row between output rows. For the row pass, a negative top and a top that runs past the last source row should both match the per-pixel pass bit for bit, with band texels outside the rectangle unchanged.

@@ -120,6 +120,81 @@
   }
 };
 
+// The split source rows around an output row. Rows stay split while the window moves down, so
+// consecutive output rows share them, and a step down splits only the row that comes in.
+class PlaneWindow {
+ public:
+  PlaneWindow(const Compute::Texture& src, int64_t begin, int64_t end, int reach)
+      : src_(src),
+        begin_(begin),
+        end_(end),
+        reach_(reach),
+        slots_(size_t(2 * reach + 1)),
+        held_(slots_.size(), -1) {
+    for (Planes& slot : slots_) slot.resize(size_t(end - begin) + 2 * size_t(reach));
+  }
+
+  // The planes of source row y, clamped to the image as the per-pixel kernels clamp. Row y lives
+  // in slot y mod (2 reach + 1). Any 2 reach + 1 consecutive rows take different slots, so a
+  // reference stays good while only rows of the same window are asked for. With reach 3, row 10
+  // takes slot 3, which row 3 held and which the window around row 7 has just left behind.
+  const Planes& row(int64_t y) {
+    const int64_t clamped = Compute::clampIndex(y, src_.height());
+    const size_t slot = size_t(clamped) % slots_.size();
+    if (held_[slot] != clamped) {
+      slots_[slot].fill(src_, uint32_t(clamped), begin_, end_, reach_);
+      held_[slot] = clamped;
+    }
+    return slots_[slot];
+  }
+
+ private:
+  const Compute::Texture& src_;
+  int64_t begin_, end_;
+  int reach_;
+  std::vector<Planes> slots_;
+  // The source row in each slot, −1 before the first.
+  std::vector<int64_t> held_;
+};
+
+// Adds a row of taps to the colour sums: tap k is element at + k, weighted by weight[k]. Taps run
+// from left to right as in the scalar loops, because float sums depend on order. The sums are
+// references, as in loadHalf3, since a vector of unknown size cannot be a struct's member.
+HWY_INLINE void gatherColour(const Planes& row, size_t at, const float* weight, int taps, VF& sumR,
+                             VF& sumG, VF& sumB) {
+  const DF df;
+  for (int k = 0; k < taps; ++k) {
+    const size_t i = at + size_t(k);
+    const VF ws = hn::Set(df, weight[k]);
+    sumR = hn::Add(sumR, hn::Mul(hn::LoadU(df, &row.r[i]), ws));
+    sumG = hn::Add(sumG, hn::Mul(hn::LoadU(df, &row.g[i]), ws));
+    sumB = hn::Add(sumB, hn::Mul(hn::LoadU(df, &row.b[i]), ws));
+  }
+}
+
+// Adds the same taps to the luminance sums, each weighted also by exp(kr · d²), where d is its
+// difference from the pixel's own luminance l0.
+HWY_INLINE void gatherLuminance(const Planes& row, size_t at, const float* weight, int taps, VF l0,
+                                VF kr, VF& sumL, VF& sumW) {
+  const DF df;
+  const VF zero = hn::Zero(df), one = hn::Set(df, 1.0f);
+  // Below this exp underflows to 0 in float; the vector exponential is not asked there.
+  const VF underflow = hn::Set(df, -104.0f);
+  for (int k = 0; k < taps; ++k) {
+    const VF l = hn::LoadU(df, &row.l[at + size_t(k)]);
+    const VF ws = hn::Set(df, weight[k]);
+    const VF d = hn::Sub(l, l0);
+    const VF e = hn::Mul(hn::Mul(d, d), kr);
+    // Equal luminances weigh exactly 1, as in the reference; exp(NaN) stays NaN, as the
+    // library's does.
+    const VF wr = hn::IfThenElse(hn::Eq(d, zero), one,
+                                 hn::IfThenElse(hn::Lt(e, underflow), zero,
+                                                hn::IfThenElse(hn::IsNaN(e), e, hn::Exp(df, e))));
+    sumL = hn::Add(sumL, hn::Mul(hn::Mul(l, ws), wr));
+    sumW = hn::Add(sumW, hn::Mul(ws, wr));
+  }
+}
+
 }  // namespace
 
 // Expects a clipped, non-empty rectangle, an rgba16Float source, an rgba32Float band at least as
@@ -133,25 +208,28 @@
   const int r = t.radius;
   Planes planes;
   planes.resize(size_t(x1 - x0) + 2 * size_t(r));
+  const size_t rowBytes = size_t(x1 - x0) * 4 * sizeof(float);
+  // The source row that the band row above was made from; none before the first.
+  int64_t previous = -1;
   const VF sum = hn::Set(df, t.sum), zero = hn::Zero(df);
   for (uint32_t j = y0; j < y1; ++j) {
     // top may be negative: with top = −3, band rows 0 to 3 all take source row 0. The edge rows
     // are thus repeated in the band, and the column pass needs no clamp.
     const uint32_t y = uint32_t(Compute::clampIndex(top + j, src.height()));
+    // A repeated source row gives the averages that the band row above already holds.
+    if (int64_t(y) == previous) {
+      std::memcpy(rows.texels(x0, j), rows.texels(x0, j - 1), rowBytes);
+      continue;
+    }
+    previous = int64_t(y);
     planes.fill(src, y, x0, x1, r);
     float* dst = reinterpret_cast<float*>(rows.texels(0, j));
     for (uint32_t x = x0; x < x1; x += uint32_t(lanes)) {
       const size_t n = std::min<size_t>(lanes, x1 - x);
       const size_t at = x - x0;
       VF sumR = zero, sumG = zero, sumB = zero;
-      for (int k = 0; k <= 2 * r; ++k) {
-        const VF ws = hn::Set(df, t.weight[k]);
-        // For x = x0 + 5 and radius 3, k = 0 reads element 5, which is column x − 3. Taps run from
-        // left to right as in the scalar loop, because float sums depend on order.
-        sumR = hn::Add(sumR, hn::Mul(hn::LoadU(df, &planes.r[at + size_t(k)]), ws));
-        sumG = hn::Add(sumG, hn::Mul(hn::LoadU(df, &planes.g[at + size_t(k)]), ws));
-        sumB = hn::Add(sumB, hn::Mul(hn::LoadU(df, &planes.b[at + size_t(k)]), ws));
-      }
+      // For x = x0 + 5 and radius 3, the first tap reads element 5, which is column x − 3.
+      gatherColour(planes, at, t.weight, 2 * r + 1, sumR, sumG, sumB);
       // Multiplying by a reciprocal instead would round differently from the scalar division.
       const VF cr = hn::Div(sumR, sum), cg = hn::Div(sumG, sum), cb = hn::Div(sumB, sum);
       if (n == lanes) {
@@ -215,9 +293,10 @@
   }
 }
 
-// For each output row, splits the 2r + 1 source rows around it into planes, then gathers luminance
-// and colour in one walk over the window. out must not share texels with src, because later rows
-// read source rows above them again.
+// Moves a window of 2r + 1 split source rows down the rectangle, splitting each source row once,
+// and gathers colour from it and, when there is a range sigma to filter with, luminance. out must
+// not share texels with src: the window reaches r texels past the rectangle on every side, so a
+// neighbouring rectangle would read texels that this one had overwritten.
 void DenoiseLanes(const Compute::Texture& src, Compute::Texture& out, const DenoiseParams& p,
                   uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
   const DF df;
@@ -228,69 +307,61 @@
   // For sigmaL = 0.01 this is −5000, so a luminance difference of 0.02 gives exp(−2), a weight of
   // about 0.135.
   const float kr = p.sigmaL > 0 ? -0.5f / (p.sigmaL * p.sigmaL) : -INFINITY;
-  // The spatial weights' sum is the same for every pixel: taken once, in the reference's order.
+  // The spatial weights of the window's taps, a row of the window in each row of the table. They
+  // and their sum are the same for every pixel: taken once, in the reference's order.
+  const int taps = 2 * r + 1;
+  float weight[2 * kMaxDenoiseRadius + 1][2 * kMaxDenoiseRadius + 1];
   float sumS = 0;
-  for (int dy = -r; dy <= r; ++dy) {
-    for (int dx = -r; dx <= r; ++dx) sumS += spatial[dx + r] * spatial[dy + r];
-  }
-  // This decides only which luminance is written; colour is smoothed either way.
+  for (int j = 0; j < taps; ++j) {
+    for (int i = 0; i < taps; ++i) {
+      weight[j][i] = spatial[i] * spatial[j];
+      sumS += weight[j][i];
+    }
+  }
+  // Without it the pixel keeps its own luminance and no range weight is computed; colour is
+  // smoothed either way.
   const bool filterLuminance = p.sigmaL > 0.00002f;
-  std::vector<Planes> planes(size_t(2 * r + 1));
-  for (Planes& row : planes) row.resize(size_t(x1 - x0) + 2 * size_t(r));
-  const VF zero = hn::Zero(df), one = hn::Set(df, 1.0f), krv = hn::Set(df, kr);
-  // Below this exp underflows to 0 in float; the vector exponential is not asked there.
-  const VF underflow = hn::Set(df, -104.0f);
+  PlaneWindow window(src, x0, x1, r);
+  const VF zero = hn::Zero(df), krv = hn::Set(df, kr);
   const VF amount = hn::Set(df, p.chroma), sumSv = hn::Set(df, sumS);
   for (uint32_t y = y0; y < y1; ++y) {
-    for (int dy = -r; dy <= r; ++dy) {
-      const int64_t yy = Compute::clampIndex(int64_t(y) + dy, src.height());
-      // Clamping repeats rows at the edges: for y = 0 and r = 3 the planes hold rows 0, 0, 0, 0,
-      // 1, 2, 3.
-      planes[size_t(dy + r)].fill(src, uint32_t(yy), x0, x1, r);
-    }
+    // Clamping repeats rows at the edges: for y = 0 and r = 3 these are rows 0, 0, 0, 0, 1, 2, 3,
+    // the first four being the same planes.
+    const Planes* around[2 * kMaxDenoiseRadius + 1];
+    for (int j = 0; j < taps; ++j) around[j] = &window.row(int64_t(y) + j - r);
+    const Planes& own = *around[r];
     uint16_t* dst = reinterpret_cast<uint16_t*>(out.texels(0, y));
     for (uint32_t x = x0; x < x1; x += uint32_t(lanes)) {
       const size_t n = std::min<size_t>(lanes, x1 - x);
       const size_t at = x - x0;
-      VF c0r, c0g, c0b;
-      loadHalf3(imageRow(src, y) + 4 * size_t(x), n, c0r, c0g, c0b);
-      const VF l0 = luminance(c0r, c0g, c0b);
-      VF sumL = zero, sumW = zero, sumR = zero, sumG = zero, sumB = zero;
-      for (int dy = -r; dy <= r; ++dy) {
-        const Planes& row = planes[size_t(dy + r)];
-        for (int dx = -r; dx <= r; ++dx) {
-          const size_t i = at + size_t(dx + r);
-          const VF l = hn::LoadU(df, &row.l[i]);
-          const VF ws = hn::Set(df, spatial[dx + r] * spatial[dy + r]);
-          const VF d = hn::Sub(l, l0);
-          // Where d is 0 and krv is −∞ this product is NaN, which is why the test for equal
-          // luminance comes first in the choice of weight.
-          const VF e = hn::Mul(hn::Mul(d, d), krv);
-          // With no range sigma only equal luminances weigh; exp(NaN) stays NaN, as the
-          // library's does.
-          const VF wr =
-              hn::IfThenElse(hn::Eq(d, zero), one,
-                             hn::IfThenElse(hn::Lt(e, underflow), zero,
-                                            hn::IfThenElse(hn::IsNaN(e), e, hn::Exp(df, e))));
-          sumL = hn::Add(sumL, hn::Mul(hn::Mul(l, ws), wr));
-          sumW = hn::Add(sumW, hn::Mul(ws, wr));
-          // The colour sums leave out wr: colour is averaged by distance alone, so sumS divides
-          // them and sumW divides only the luminance.
-          sumR = hn::Add(sumR, hn::Mul(hn::LoadU(df, &row.r[i]), ws));
-          sumG = hn::Add(sumG, hn::Mul(hn::LoadU(df, &row.g[i]), ws));
-          sumB = hn::Add(sumB, hn::Mul(hn::LoadU(df, &row.b[i]), ws));
-        }
-      }
-      VF cr = hn::Sub(c0r, l0), cg = hn::Sub(c0g, l0), cb = hn::Sub(c0b, l0);
+      // The pixel's own luminance and colour are the window's centre, already split. In a short
+      // group the lanes past n hold other elements of the planes, which are not stored.
+      const size_t centre = at + size_t(r);
+      const VF l0 = hn::LoadU(df, &own.l[centre]);
+      VF cr = hn::LoadU(df, &own.r[centre]);
+      VF cg = hn::LoadU(df, &own.g[centre]);
+      VF cb = hn::LoadU(df, &own.b[centre]);
+      // Colour is averaged by distance alone, so sumS divides these sums and sumW divides only
+      // the luminance.
+      VF sumR = zero, sumG = zero, sumB = zero;
+      for (int j = 0; j < taps; ++j) {
+        gatherColour(*around[j], at, weight[j], taps, sumR, sumG, sumB);
+      }
       if (sumS > 0) {
         cr = mix(cr, hn::Div(sumR, sumSv), amount);
         cg = mix(cg, hn::Div(sumG, sumSv), amount);
         cb = mix(cb, hn::Div(sumB, sumSv), amount);
       }
-      // The centre tap weighs 1, so sumW is normally positive. A NaN luminance among the taps
-      // makes sumW NaN, the comparison fails, and the pixel keeps its own luminance.
-      const VF l =
-          filterLuminance ? hn::IfThenElse(hn::Gt(sumW, zero), hn::Div(sumL, sumW), l0) : l0;
+      VF l = l0;
+      if (filterLuminance) {
+        VF sumL = zero, sumW = zero;
+        for (int j = 0; j < taps; ++j) {
+          gatherLuminance(*around[j], at, weight[j], taps, l0, krv, sumL, sumW);
+        }
+        // The centre tap weighs 1, so sumW is normally positive. A NaN luminance among the taps
+        // makes sumW NaN, the comparison fails, and the pixel keeps its own luminance.
+        l = hn::IfThenElse(hn::Gt(sumW, zero), hn::Div(sumL, sumW), l0);
+      }
       storeHalf4(hn::Add(l, cr), hn::Add(l, cg), hn::Add(l, cb), dst + 4 * size_t(x), n);
     }
   }
